The weather field tests check a region load after an east and a north shift, but not after a west or a south one. For the north shift they only check that the bottom row keeps the moved values, so a load that never generates the new top row would go unnoticed. Please cover the west and south directions on Earth, and check for west, south and north that the newly exposed sectors really get fresh weather while the kept ground stays as it was moved. Otherwise stale weather at a region edge could slip through.

The region load test starts from a full load with seed 321 and keeps a copy of the field in `fresh`. Its north part restores that copy, calls `shift_wx(0, 1)` and then `gen_wx_for_region(0, 1)`, and compares `wxr[i][j]` with the copy at `j + 128` for `i` up to 384 and `j` up to 128. That loop reads the bottom row of sectors and its edge, and nothing above it. The comment there says that the load generates the top row only, yet no line of the north part looks at what the top row holds.

The other gap is direction. A load after a shift has to work on a different side for each sign of each argument, so the code behind -1 is probably separate from the code behind 1. The calls with `(-1, 0)` and `(0, -1)` deserve the same two questions as the others: does the kept ground stay, and does the exposed ground get new weather?

The west and south cases cannot simply mirror the existing checks, because a sector's weather depends on its column and row in the grid and on `weather_seed`. After a west shift the exposed column is column 0, and a shift leaves the exposed cells with what they held before. What they held is column 0 of the full load, made with the same seed. Generating it again gives the same numbers, so a load that does nothing would still compare equal to a fresh generation.

I therefore overwrite the interior of each exposed sector with 7.0 between the shift and the load. Weather lies in 0 to 1, so 7.0 cannot be mistaken for a generated value. Changing `atm.weather_seed` between the shift and the load would also separate the two cases. I prefer the marker, because it keeps one seed throughout and a leftover 7.0 identifies itself when someone inspects a failure.

The marker covers only offsets 1 to `WXR_TILE - 1` in both directions. Neighbouring sectors share their border cells, so a marker on the border would also alter the edge of a kept sector. It would then be the test that damages the kept ground, and the comparison would depend on the load rewriting that edge. With the interior alone, each marked cell belongs to exactly one sector.

For the exposed sectors, the expected result is what `gen_wx_for_sec` gives for the same column and row. The helper takes a copy of the whole field, generates that one sector again and requires the field to be unchanged. It compares the vectors with `==` rather than `memcmp`, since the question is equal values and the sign of a zero on a border has no meaning here. Comparing the whole field also means that the kept cells along the shared edge must come out the same.

Take cell `[64][64]` after a west shift. Without a marker it still holds the value of the full load, and a load that skips column 0 leaves that value, which a fresh generation repeats, so the comparison passes wrongly. With the marker the same faulty load leaves 7.0, the generation puts back a value between 0 and 1, and the comparison fails. A correct load replaces 7.0 itself, and the comparison holds.

For the north shift, take cell `[64][192]`, which lies in the top row. The present loop stops at `j` equal to 128, so whatever that cell holds has no effect on the result. With sectors `(c, 1)` marked before the load and checked after it, a 7.0 left there is a failure. The existing loop over the bottom row stays as it is and still runs afterwards.

The kept ground follows from the direction. After a west shift, `i` from 128 to 384 must equal the copy at `i - 128`; after a south shift, `j` from 128 to 256 must equal the copy at `j - 128`. The lower limits include the shared border, which should be zero on both sides. If a load regenerated a kept sector, it would use the seed of the new column or row instead of the old one, so the values would almost certainly differ. I restore the full-load copy between the two directions so that the south case does not depend on the west case.

Both tests need the copy of the field and the indexed read of it, so these belong in the fixture, and the local lambda `at` gives way to a static member with the same arguments and result. The loops over exposed sectors take their counts from `lon_secs[0]` and `lat_secs[0]`, which are 3 and 2 for Earth, the planet that the fixture selects. The opening comment should also say that the region load is covered. Mars stays out of this, since the fixture and these ranges are about Earth.

@@ -1,6 +1,7 @@
 // The weather field: the midpoint displacement worked by hand on a small
 // block, the seed of each sector and its wrap into the random table, the
-// sector border and range, and the move of the field across a region shift.
+// sector border and range, the move of the field across a region shift, and
+// the sectors a region load generates after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     memcpy(rand_rat, saved_rand.data(), sizeof rand_rat);
     atm.weather_seed = saved_seed;
     mnw.planet = 0;
+  }
+  // A copy of the whole field, and cell (i, j) of such a copy.
+  static std::vector<float> snapshot()
+  {
+    return std::vector<float>(&wxr[0][0], &wxr[0][0] + WXR_ROWS * WXR_COLS);
+  }
+  static float at(const std::vector<float>& v, int i, int j) { return v[(size_t)i * WXR_COLS + j]; }
+  // Fills the inside of a sector with a value no weather has; the border,
+  // shared with the neighbours, is left alone.
+  static void mark_sector(int col, int row)
+  {
+    for (int i = 1; i < WXR_TILE; i++)
+      for (int j = 1; j < WXR_TILE; j++) wxr[WXR_TILE * col + i][WXR_TILE * row + j] = 7.0f;
+  }
+  // The sector holds what generating it alone gives: doing so changes nothing.
+  static void expect_fresh_sector(int col, int row)
+  {
+    const std::vector<float> before = snapshot();
+    gen_wx_for_sec(col, row);
+    EXPECT_TRUE(before == snapshot()) << "sector " << col << "," << row;
   }
   static void fill_pattern()
   {
@@ -206,8 +227,7 @@
 {
   atm.weather_seed = 321;
   gen_wx_for_region(0, 0);
-  std::vector<float> fresh(&wxr[0][0], &wxr[0][0] + WXR_ROWS * WXR_COLS);
-  auto at = [&](const std::vector<float>& v, int i, int j) { return v[(size_t)i * WXR_COLS + j]; };
+  const std::vector<float> fresh = snapshot();
   float high = 0;
   for (int i = 0; i <= 384; i++)
     for (int j = 0; j <= 256; j++) high = std::max(high, at(fresh, i, j));
@@ -227,9 +247,38 @@
   // moved values, in which the old north row's middles were.
   memcpy(&wxr[0][0], fresh.data(), fresh.size() * sizeof(float));
   shift_wx(0, 1);
+  for (int c = 0; c < lon_secs[0]; c++) mark_sector(c, 1);
   gen_wx_for_region(0, 1);
+  for (int c = 0; c < lon_secs[0]; c++) expect_fresh_sector(c, 1);
   for (int i = 0; i <= 384; i++)
     for (int j = 0; j <= 128; j++) ASSERT_EQ(wxr[i][j], at(fresh, i, j + 128)) << i << "," << j;
 }
 
+// A west shift generates the west column only, a south shift the bottom row
+// only.  The exposed sectors still hold their own old weather, which the
+// same seed repeats, so they are marked first to show that the load ran.
+TEST_F(WeatherField, RegionLoadAfterWestAndSouthShifts)
+{
+  atm.weather_seed = 321;
+  gen_wx_for_region(0, 0);
+  const std::vector<float> fresh = snapshot();
+
+  // Kept ground: new columns 1 and 2 were old columns 0 and 1.
+  shift_wx(-1, 0);
+  for (int r = 0; r < lat_secs[0]; r++) mark_sector(0, r);
+  gen_wx_for_region(-1, 0);
+  for (int i = 128; i <= 384; i++)
+    for (int j = 0; j <= 256; j++) ASSERT_EQ(wxr[i][j], at(fresh, i - 128, j)) << i << "," << j;
+  for (int r = 0; r < lat_secs[0]; r++) expect_fresh_sector(0, r);
+
+  // Kept ground: the new top row was the old bottom row.
+  memcpy(&wxr[0][0], fresh.data(), fresh.size() * sizeof(float));
+  shift_wx(0, -1);
+  for (int c = 0; c < lon_secs[0]; c++) mark_sector(c, 0);
+  gen_wx_for_region(0, -1);
+  for (int i = 0; i <= 384; i++)
+    for (int j = 128; j <= 256; j++) ASSERT_EQ(wxr[i][j], at(fresh, i, j - 128)) << i << "," << j;
+  for (int c = 0; c < lon_secs[0]; c++) expect_fresh_sector(c, 0);
+}
+
 }  // namespace
